The tests for the remote mappings check an attachment change mostly through single values. The probe that records what initValues finds keeps only the left stick, so a right stick or a table chosen too late would pass. Nothing compares a mapping moved to an attachment with one made with it, whether the move is a direct call, an assignment by name or a change on the pad.

Please cover both sticks and the table at initValues. Also check that, for both remote mappings, these routes give the same sticks and sampled answers as making the mapping with that attachment.

SeenAtInitWii exists to prove that an attachment is in place before initValues runs. Its comment says that it records the attachment and the sticks, but the class holds only seenAttachment and seenLeft. The right stick is never recorded, and neither is any answer from a table. The comment therefore promises more than the probe can show.

The test that uses the probe makes it with WII_NUNCHUCK and checks that seenLeft is the static LEFT_ANALOG_STICK. For that attachment the right stick should be empty, so a right stick filled after initValues could not be noticed even if the probe recorded it. Only WII_CLASSIC_CONTROLLER fills both sticks, so the probe has to be made with that attachment as well.

The second gap concerns routes. A mapping can receive its attachment in its constructor, through set_attachment, by name through the attachment property, or from the pad that owns it. The null test ends by checking the attachment and one raw id, 2 for TILT_PITCH. The pad test ends by checking that the left stick is REMOTE_DPAD. Both are good spot checks, but neither says that the whole mapping ended up where it should.

What I want to state is a relation: a mapping moved to an attachment equals one made with it. A relation needs no copied table rows, so it covers many inputs without repeating numbers that the tables already own. Listing the expected rows per attachment would be the obvious alternative. It would be long, though, and for MayflashWiiRemoteMapping it would mean asserting numbers that I would have to take from its table on trust.

So I put a comparison, expectSameAnswers, into the GamepadMappingState fixture, which is empty today. It compares the attachment, both sticks, getID for raw ids 0 to 40, the two axis questions for axes 0 to 5, and getRawID and getInputLabel for a dozen input ids. The route name goes into SCOPED_TRACE, and the raw id, axis or input id goes into the message, so a failure says which route and which input disagree.

For the sticks I compare presence, the x and y axis numbers, and the mode instead of the pointers. The requirement is that the sticks behave alike, not that they are one object, and the raw directions are already compared through getID. The presence check is an ASSERT_EQ, because the lines after it dereference both pointers. When neither mapping has the stick, the helper returns before reading any field.

A concrete case shows the difference. Suppose set_attachment left the old right stick behind when going from WII_CLASSIC_CONTROLLER to WII_NUNCHUCK. The existing tests make no such move. With the comparison, the moved mapping has a right stick and the freshly made one has none, so the presence check sees true against false and fails with that pair of attachments in the trace.

That is why the new test goes through all nine pairs of the three attachments instead of three targets from one starting point. Leftovers depend on where the mapping comes from, and a single starting point would hide some of them. The three pairs with equal ends are worth keeping too, since setting the same attachment again should change nothing. The loops are small and need no device, so the cost is negligible.

The same generic lambda runs for WiiRemoteMapping and MayflashWiiRemoteMapping, with a null pointer carrying the type. Each is compared with its own kind, so the adapter's different numbers do not matter. Both classes override set_attachment separately, so checking one says nothing about the other.

By name there are two ways in: assigning the attachment property and calling set_attachment through callMethod. The property goes into the pairwise loop for both classes. The method call gets a short loop on WiiRemoteMapping, the class on which the null test already makes that call. That loop starts from a mapping made without an attachment, which has no sticks, so its first step has to fill the left stick even though the attachment value is NONE before and after.

At the probe, I add seenRight and seenIdOf9, both read before the base initValues is called. Raw id 9 is a convenient witness for the table, because it means a different input under each attachment: A with WII_NUNCHUCK, B with WII_CLASSIC_CONTROLLER and X on the bare remote. I make seenIdOf9 optional so that a probe whose initValues never ran shows as empty and cannot be mistaken for a real input id.

With these fields, the probe made with WII_CLASSIC_CONTROLLER must have seen LEFT_ANALOG_STICK, RIGHT_ANALOG_STICK and B. Today only WII_NUNCHUCK is tried, and only its left stick is looked at. A probe made without an attachment must have seen NONE, two null sticks and X. This last case separates the table from the sticks: the default table answers although nothing has set a stick.

The pad is the remaining route, and it is the one that real input uses. After the existing checks, the pad still has the WII_REMOTE model, so I pass each attachment through pad->set_attachment and compare pad->mapping with a mapping made directly. Then I switch the model to MAYFLASH_WII_REMOTE and repeat. I compare after an explicit set_attachment each time, so the loops check that changes reach the mapping in use; the existing lines keep checking the hand-over on a model change.

A comparison of two mappings has one blind spot: if both are wrong in the same way, it passes. The fixed values for raw id 9 in the probe test cover part of that, and the existing checks on literal values all stay. I leave supportsMotion and supportsPointer out of the comparison, because initValues sets such flags and whether they should follow a later attachment change is a separate question. No engine code has to change, and I expect the new checks to hold with the mappings as they are, since construction with an attachment goes through set_attachment too.

@@ -22,8 +22,9 @@
 
 namespace gxtest {
 
-// Records the attachment and sticks that initValues finds, to show the
-// attachment is in place before it runs.
+// Records the attachment, both sticks and the meaning of raw id 9 that
+// initValues finds, to show the attachment is in place, with its sticks and
+// its table, before it runs.
 class SeenAtInitWii : public gx::WiiRemoteMapping {
   GX_CLASS(SeenAtInitWii, gx::WiiRemoteMapping)
  public:
@@ -33,10 +34,14 @@
   void initValues() override {
     seenAttachment = attachment;
     seenLeft = leftStick.get();
+    seenRight = rightStick.get();
+    seenIdOf9 = getID(9);
     gx::WiiRemoteMapping::initValues();
   }
   gx::GxGamepadAttachment seenAttachment = gx::GxGamepadAttachment::NONE;
   const gx::GxGamepadAnalogStick* seenLeft = nullptr;
+  const gx::GxGamepadAnalogStick* seenRight = nullptr;
+  std::optional<int32_t> seenIdOf9;  // empty until initValues has run
 };
 GX_DEFINE_CLASS(SeenAtInitWii, "test.SeenAtInitWii") {}
 
@@ -46,7 +51,41 @@
 using Model = gx::GxGamepadModel;
 using Raw = gx::WiiRemoteID;
 
-class GamepadMappingState : public GamepadTest {};
+// The bare remote and its two extensions, for the tests that go through them all.
+constexpr Att kAttachments[] = {Att::NONE, Att::WII_NUNCHUCK, Att::WII_CLASSIC_CONTROLLER};
+
+class GamepadMappingState : public GamepadTest {
+ protected:
+  // Compares what two mappings hold and answer, so that a test can ask for "the same as one made
+  // with this attachment" without repeating a table. The route names how `got` came to its
+  // attachment.
+  static void expectSameAnswers(const gx::GxGamepadMapping& got, const gx::GxGamepadMapping& want,
+                                const char* route) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(got.attachment, want.attachment);
+    expectSameStick(got.leftStick.get(), want.leftStick.get());
+    expectSameStick(got.rightStick.get(), want.rightStick.get());
+    for (int32_t raw = 0; raw <= 40; ++raw) EXPECT_EQ(got.getID(raw), want.getID(raw)) << "raw id " << raw;
+    for (int32_t axis = 0; axis <= 5; ++axis) {
+      EXPECT_EQ(got.isAxisFlipped(axis), want.isAxisFlipped(axis)) << "axis " << axis;
+      EXPECT_EQ(got.isAxisForMotion(axis), want.isAxisForMotion(axis)) << "axis " << axis;
+    }
+    for (int32_t id : {ID::A, ID::B, ID::X, ID::BACK, ID::GUIDE, ID::START, ID::EXTRA_1, ID::LEFT_SHOULDER,
+                       ID::DPAD_UP, ID::LEFT_STICK_DIGITAL_UP, ID::RIGHT_STICK_DIGITAL_UP, ID::TILT_PITCH}) {
+      EXPECT_EQ(got.getRawID(id), want.getRawID(id)) << "id " << id;
+      EXPECT_EQ(got.getInputLabel(id), want.getInputLabel(id)) << "id " << id;
+    }
+  }
+
+  // The raw directions are left to getID, which reads them from the sticks.
+  static void expectSameStick(const gx::GxGamepadAnalogStick* got, const gx::GxGamepadAnalogStick* want) {
+    ASSERT_EQ(got != nullptr, want != nullptr);
+    if (!want) return;
+    EXPECT_EQ(got->x, want->x);
+    EXPECT_EQ(got->y, want->y);
+    EXPECT_EQ(got->mode, want->mode);
+  }
+};
 
 TEST_F(GamepadMappingState, WiiAttachmentsMoveTheSticksAndTheTablesTogether) {
   auto m = rt::New<gx::WiiRemoteMapping>(Att::NONE);
@@ -107,10 +146,51 @@
   // The stick is there as well as the enum value: setting the attachment has already chosen the
   // sticks by the time initValues runs.
   EXPECT_EQ(m->seenLeft, Raw::LEFT_ANALOG_STICK.get());
+  EXPECT_EQ(m->seenRight, nullptr);
+  EXPECT_EQ(m->seenIdOf9, ID::A);
   EXPECT_TRUE(m->supportsMotion);
+  // The classic controller is the attachment that fills both sticks.
+  auto classic = rt::New<SeenAtInitWii>(Att::WII_CLASSIC_CONTROLLER);
+  EXPECT_EQ(classic->seenAttachment, Att::WII_CLASSIC_CONTROLLER);
+  EXPECT_EQ(classic->seenLeft, Raw::LEFT_ANALOG_STICK.get());
+  EXPECT_EQ(classic->seenRight, Raw::RIGHT_ANALOG_STICK.get());
+  EXPECT_EQ(classic->seenIdOf9, ID::B);
   // Without an attachment nothing sets the sticks.
   auto bare = rt::New<gx::WiiRemoteMapping>();
   EXPECT_FALSE(bare->leftStick || bare->rightStick);
+  // The default table answers all the same.
+  auto seenBare = rt::New<SeenAtInitWii>();
+  EXPECT_EQ(seenBare->seenAttachment, Att::NONE);
+  EXPECT_EQ(seenBare->seenLeft, nullptr);
+  EXPECT_EQ(seenBare->seenRight, nullptr);
+  EXPECT_EQ(seenBare->seenIdOf9, ID::X);
+}
+
+TEST_F(GamepadMappingState, EachRouteToAnAttachmentGivesTheSameMapping) {
+  // All pairs, since what an earlier attachment leaves behind depends on where the mapping starts.
+  auto routes = [&]<class M>(M*) {
+    for (Att from : kAttachments) {
+      for (Att to : kAttachments) {
+        SCOPED_TRACE(rt::ToValue<Att>::get(from).toString() + " to " + rt::ToValue<Att>::get(to).toString());
+        auto made = rt::New<M>(to);
+        auto moved = rt::New<M>(from);
+        moved->set_attachment(to);
+        expectSameAnswers(*moved, *made, "set_attachment");
+        auto named = rt::New<M>(from);
+        rt::setProperty(rt::Value(named), "attachment", rt::ToValue<Att>::get(to));
+        expectSameAnswers(*named, *made, "attachment by name");
+      }
+    }
+  };
+  routes((gx::WiiRemoteMapping*)nullptr);
+  routes((gx::MayflashWiiRemoteMapping*)nullptr);
+
+  // Starts without sticks, so even the step to NONE has one to set.
+  auto m = rt::New<gx::WiiRemoteMapping>();
+  for (Att a : kAttachments) {
+    rt::callMethod(rt::Value(m), "set_attachment", std::vector<rt::Value>{rt::ToValue<Att>::get(a)});
+    expectSameAnswers(*m, *rt::New<gx::WiiRemoteMapping>(a), "set_attachment by name");
+  }
 }
 
 TEST_F(GamepadMappingState, ANullAttachmentByNameGivesTheBareRemote) {
@@ -130,6 +210,7 @@
   rt::callMethod(rt::Value(m), "set_attachment", std::vector<rt::Value>{rt::Value()});
   EXPECT_EQ(m->attachment, Att::NONE);
   EXPECT_EQ(m->getRawID(ID::TILT_PITCH), 2);
+  expectSameAnswers(*m, *rt::New<gx::WiiRemoteMapping>(Att::NONE), "null argument by name");
 }
 
 // Replaces SwitchProID.LEFT_ANALOG_STICK by name and puts the original back.
@@ -219,6 +300,16 @@
   // use.
   pad->set_attachment(Att::NONE);
   EXPECT_EQ(pad->mapping->leftStick.get(), Raw::REMOTE_DPAD.get());
+  // More than the left stick follows the pad: its mapping answers as one made with the attachment.
+  for (Att a : kAttachments) {
+    pad->set_attachment(a);
+    expectSameAnswers(*pad->mapping, *rt::New<gx::WiiRemoteMapping>(a), "pad with WII_REMOTE");
+  }
+  pad->set_model(Model::MAYFLASH_WII_REMOTE);
+  for (Att a : kAttachments) {
+    pad->set_attachment(a);
+    expectSameAnswers(*pad->mapping, *rt::New<gx::MayflashWiiRemoteMapping>(a), "pad with MAYFLASH_WII_REMOTE");
+  }
 }
 
 TEST_F(GamepadMappingState, SwitchProPadReadsTheBottomButtonAsA) {
